The page input tests check cooked reads only when the buffer holds finished lines and the requested length is larger than the line. They do not show what happens when a read is shorter than the line, arrives before Return, or comes while the next line is being typed. A mistake there would lose or reorder typed text unnoticed. Please cover those cases, including the cursor and the unfinished text after the read. Also check that Latin-1 text reaches the reader as its bytes, and that a raw buffer filled to its limit can be read and typed into again.

The cooked read that follows "echo hi" asks for 100 bytes, gets "echo hi\n" and leaves `lineEnd` at 0. That is the easiest case: one finished line, nothing typed behind it, and a request larger than the line. It would still pass if the page threw away whatever a read did not take, because here nothing is left over.

The header comment describes a richer model. The buffer holds finished lines, then the part being edited, which is `typedLength` bytes long, and reads take bytes from the front. So a read has to shift the remaining bytes, pull `cursor` back and leave `typedLength` matching the draft. `ShellPageData` states the invariants that `typedLength` and `cursor` never exceed `lineEnd`, but a page could satisfy those and still put the cursor in the wrong place.

I start with a read that arrives before Return. With "ab" typed, a cooked read of 100 bytes should stay unanswered, since there is no finished line yet. `queueRead` in the fixture presets `dp_Res1` to -7 for this purpose, so I can tell an unanswered read from one answered with zero bytes, whereas `got()` gives an empty string for both. After Return the same read should hold "ab\n" and the buffer should be empty. I expect Return itself to answer the waiting read, so the test does not send `MUIM_Page_AnswerReads` a second time.

Next comes a read shorter than the line. "echo hi\n" is 8 bytes, and Return leaves the cursor at 8. A read of 4 gets "echo", so " hi\n" stays buffered and the cursor belongs at 8 - 4 = 4. A second read of 100 gets " hi\n" and empties the buffer. The present check with its single read of 100 bytes passes whether or not the remainder survives a short read, while the new one fails if the remainder is lost.

The third case has two finished lines and a draft: "ls\npwd\nca" is 9 bytes. The first read takes 3 of them, leaving "pwd\nca" with the cursor at 6. The second takes 4, leaving "ca" with the cursor at 2 and `typedLength` at 2. Typing "t" then has to give "cat". That last step matters to a user, because it shows that editing carries on where it was and not merely that the fields look right.

The test where Left stops at an unread line ends with the cursor at 3 in "ab\nc", exactly where the edited part begins. This is a useful position for a read, because the cursor sits on the boundary between what goes and what stays. The read takes "ab\n", the cursor becomes 0, "c" remains as one typed byte, and an "x" typed next lands before it, giving "xc". Continuing that test is better than building the same state again elsewhere.

The Latin-1 test stops at the line buffer, so it says nothing about what a program on the other side receives. Pressing Return and reading 100 bytes should give "caf\xe9 \xff\n". The bytes above 0x7f are the ones a signed comparison or a conversion on the way out would damage, so the check belongs beside the one for typing them. The refused euro sign comes before it, which also confirms that the refusal leaves nothing behind in what the reader gets.

The raw limit test types 5000 bytes and checks that 4094 are kept, but it never takes them out. A read of `SHELLPAGE_LINE_BUFFER` bytes has room for all 4094, and the reader's buffer in the fixture has the same size. After it `lineEnd` should be 0, and "abc" typed into the terminal should be accepted. Without this, a page that went on refusing input after reaching its limit would pass.

I considered a helper that queues a read and returns its text, since several tests now repeat that pair of lines. It would have to own the `Read` for as long as the console or the reply port links to its message, because a record local to the helper would leave a dangling node behind. A `Read` in the test body avoids that and matches the present style. I also use a separate `Read` for each request in the new tests, so an answered message is not queued again while it is still linked into the reply port.

Every read I queue is answered before its test ends, so no pending message should outlive the body it lives in. The header comment needs to keep pace as well: it says that reads take bytes from the front, but the new expectations also rest on the cursor moving back and on cooked reads waiting for a finished line. I state both there, so the numbers in the tests can be worked out from the description.

@@ -3,7 +3,8 @@
  * buffer, cursor, history and screen with the expected state. showFocusedPage() comes first, since
  * it sets the page and terminal the helpers use. line() returns the buffer up to lineEnd: finished
  * lines not yet read, then the part still being edited, which is typedLength bytes long. Reads
- * take bytes from the front.
+ * take bytes from the front and move the cursor back by as many, but not past 0. A cooked read
+ * waits for a finished line and leaves the part still being edited in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,50 @@
     queueRead(read, 100);
     EXPECT_EQ(read.got(), "echo hi\n");
     EXPECT_EQ(data()->lineEnd, 0u);
+}
+
+TEST_F(ShellPageInput, ACookedReadWaitsForReturn) {
+    showFocusedPage();
+    typeKeys("ab");
+    Read read;
+    queueRead(read, 100);
+    // queueRead() presets the result to -7, which stays until the page answers.
+    EXPECT_EQ(read.packet.dp_Res1, -7);
+    EXPECT_EQ(line(), "ab");
+    typeKeys("\n");
+    EXPECT_EQ(read.got(), "ab\n");
+    EXPECT_EQ(data()->lineEnd, 0u);
+}
+
+TEST_F(ShellPageInput, AShortReadLeavesTheRestOfTheLine) {
+    showFocusedPage();
+    typeKeys("echo hi\n");
+    Read first;
+    queueRead(first, 4);
+    EXPECT_EQ(first.got(), "echo");
+    EXPECT_EQ(line(), " hi\n");
+    EXPECT_EQ(data()->cursor, 4u);
+    Read second;
+    queueRead(second, 100);
+    EXPECT_EQ(second.got(), " hi\n");
+    EXPECT_EQ(data()->lineEnd, 0u);
+}
+
+TEST_F(ShellPageInput, ReadsTakeOneLineEachAndKeepTheDraft) {
+    showFocusedPage();
+    typeKeys("ls\npwd\nca");
+    Read first;
+    queueRead(first, 100);
+    EXPECT_EQ(first.got(), "ls\n");
+    EXPECT_EQ(line(), "pwd\nca");
+    EXPECT_EQ(data()->cursor, 6u);
+    Read second;
+    queueRead(second, 100);
+    EXPECT_EQ(second.got(), "pwd\n");
+    EXPECT_EQ(data()->cursor, 2u);
+    EXPECT_EQ(data()->typedLength, 2u);
+    typeKeys("t");
+    EXPECT_EQ(line(), "cat") << "typing goes on where it was";
 }
 
 TEST_F(ShellPageInput, DeletionKeysAndEscapeSequences) {
@@ -90,6 +135,10 @@
     EXPECT_EQ(line(), "caf\xe9 \xff");
     EXPECT_FALSE(driver.keys(window, "\xe2\x82\xac")) << "the euro sign has no key";
     EXPECT_EQ(line(), "caf\xe9 \xff");
+    typeKeys("\n");
+    Read read;
+    queueRead(read, 100);
+    EXPECT_EQ(read.got(), "caf\xe9 \xff\n") << "the reader gets the same bytes";
 }
 
 TEST_F(ShellPageInput, HistoryKeys) {
@@ -158,6 +207,14 @@
     key(RAWKEY_LEFT);
     key(RAWKEY_LEFT, IEQUALIFIER_LSHIFT);
     EXPECT_EQ(data()->cursor, 3u);
+    // A read takes the three bytes left of the cursor, which stays at the start of the edited part.
+    Read read;
+    queueRead(read, 100);
+    EXPECT_EQ(read.got(), "ab\n");
+    EXPECT_EQ(data()->cursor, 0u);
+    EXPECT_EQ(data()->typedLength, 1u);
+    typeKeys("x");
+    EXPECT_EQ(line(), "xc");
 }
 
 // Returns pressed while nothing reads fill the buffer up to its last byte,
@@ -216,6 +273,13 @@
     EXPECT_EQ(data()->lineEnd, 4094u);
     EXPECT_EQ(data()->lineBuffer[4094], 0);
     EXPECT_TRUE(screen().written().empty()) << "raw input is not echoed";
+
+    Read read;
+    queueRead(read, SHELLPAGE_LINE_BUFFER);
+    EXPECT_EQ(read.got(), std::string(4094, 'r'));
+    EXPECT_EQ(data()->lineEnd, 0u);
+    ASSERT_TRUE(driver.typeTerminal(terminal, "abc"));
+    EXPECT_EQ(line(), "abc") << "the read made room again";
 }
 
 TEST_F(ShellPageInput, AReadInRawModeLeavesACursorLeftOfItAtTheFront) {
